The listener tests check that a failed listen gives up the descriptor, but they do not check what a listener reports as its port afterwards. They also do not cover stopping a listener explicitly. Please pin down that its port is free for another listener while the stopped one still exists, that new connections are refused, and that an accepted connection keeps delivering data. A restart that reuses the port depends on this.

ListenerCases reaches the not-listening state only through a side effect: it calls listen with an empty host, which returns false and closes the listening descriptor, and then it expects descriptor() to be -1. The next step listens again on port "0", so the system picks any free port. Nothing in that sequence shows what localPort() says in between, or that the old port number can be bound again. EpollSocketListener declares closeListening() for this purpose: it stops listening at once, so that the port can be bound again before the handler goes. That promise deserves a check of its own.

The first gap needs one more expectation right after the descriptor check. The header says localPort() is 0 when not listening, so a listener that had port 40000 must report 0 after listen("", "0"). Under the present lines, a listener that kept returning 40000 there would go unnoticed, because the test reads the port again only after a successful listen. With the expectation in place, 40000 fails and 0 passes.

The explicit stop gets a separate test, because it follows one port through two listeners and would blur the replacement checks in ListenerCases. The order matters in the first half. I move the fixture's listener into a local pointer, stop it, and let a new listener bind the same number while the stopped one is still alive. Destroying the old one first would prove less, since a handler closes its descriptors when it is destroyed anyway. The local pointer goes out of scope inside the posted call, so the old listener is destroyed on the loop's own thread, as plain.reset() already is.

The second half stops the new listener after it has accepted one client. If the port is 40000, a further blocking_connect(40000) must return -1, while ten bytes written on the existing connection must still reach the accepted socket, whose closed count stays 0. This separates ending the listening from ending the connections that came from it. The refusal is checked while the first connection is still open, so a stop that tears down too much and a stop that does too little both show up.

I rebind the port only before any client has connected. Binding a port that still has an established connection depends on the address-reuse options of the sockets, and the header makes no promise about those, so the test should not rest on them. The new listener is stored in the fixture's listener member, so the fixture probably disposes of it as it does in the other tests. Only the tests change, because the behaviour they expect is already what EpollSocketListener declares.

@@ -458,6 +458,7 @@
     call_on_loop(loop, [&] {
         EXPECT_FALSE(listener->listen("", "0"));  // also closes the listening descriptor
         EXPECT_EQ(listener->descriptor(), -1);
+        EXPECT_EQ(listener->localPort(), 0);
         ASSERT_TRUE(listener->listen("127.0.0.1", "0"));
         const uint16_t second = listener->localPort();
         EXPECT_TRUE(listener->listen("127.0.0.1", "0"));
@@ -480,6 +481,32 @@
     EXPECT_EQ(read(fd, &c, 1), 0);
     close(fd);
     call_on_loop(loop, [&] { plain.reset(); });
+}
+
+TEST_F(SocketTest, ClosedListenerFreesItsPortAndKeepsItsConnections) {
+    const uint16_t port = listen();
+    call_on_loop(loop, [&] {
+        const std::unique_ptr<TestListener> stopped = std::move(listener);
+        stopped->closeListening();
+        EXPECT_EQ(stopped->descriptor(), -1);
+        EXPECT_EQ(stopped->localPort(), 0);
+        // The stopped listener still exists while another one takes its port.
+        listener = std::make_unique<TestListener>(&loop);
+        ASSERT_TRUE(listener->listen("127.0.0.1", std::to_string(port)));
+        EXPECT_EQ(listener->localPort(), port);
+    });
+    const int peer = blocking_connect(port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(loop_eventually(loop, [&] { return listener->accepted.size() == 1; }));
+    call_on_loop(loop, [&] { listener->closeListening(); });
+    EXPECT_EQ(blocking_connect(port), -1) << "the stopped listener still accepts";
+
+    // The connection accepted before the stop goes on.
+    ASSERT_EQ(::write(peer, "still here", 10), 10);
+    EXPECT_TRUE(loop_eventually(
+        loop, [&] { return listener->accepted.front()->received == "still here"; }));
+    call_on_loop(loop, [&] { EXPECT_EQ(listener->accepted.front()->closed, 0); });
+    close(peer);
 }
 
 // A burst of connections waits in the backlog and is taken a bounded share per event, so that a
